The crash tests for library operations repeat their own rules. Loading a library with a fresh repository is spelled out in two places, and so is sorting document records by id. The expected state with a recovered document is also assembled inside the test body, and each harness has to be declared and then prepared in a second step. Please express each of these in a single place, so that a later change cannot reach one copy and miss the other, and the test body reads as the crash scenario itself. The cases, checks and failure messages should stay as they are.

The test relies on comparing `State` values. `loadState` reads a library from disk into a `State`, and the defaulted `operator==` compares the document vector element by element. The comparison is therefore only meaningful if every `State` keeps its documents in the same order, which the comment on `documents` gives as "by id". At present nothing in the struct upholds that comment, so each piece of code that fills the vector has to remember it.

Two pieces of code do so today. `loadState` pushes a `Record` for each listed document and then calls `std::sort` with a lambda comparing ids. The test body copies `oldState` into `adopted`, pushes one more record and calls `std::sort` with an identical lambda. If one comparator changed and the other did not, the adopted state could hold the right records in a different order. A crash that recovers correctly would then look like a failure, and the message would point at the repository instead of at the test.

Loading has the same problem. `loadState` constructs a `DocumentRepository` with a validator that accepts any file and runs `load()`. The check at the end of the crash loop, that the recovery left nothing more to repair, constructs `again` with the same lambda and runs the same call. Both mean the same thing, namely starting over on the disk as it stands at that point. They must also stay outside the harness's fault-injecting file system, because after a simulated crash every later call through that one throws as well.

The smallest remedy would be a free function that sorts a vector of records, called from both places. I decide against it, because a caller could still push a record and forget to sort. Giving `State` an `add` member that inserts each record at its place by id is better: the order then holds after every insertion, and the comment on `documents` describes something the struct does itself. `State` remains an aggregate with the same defaulted comparison, since a member function affects neither.

For the insertion I use `std::upper_bound` with the same id comparison and then `insert`. Suppose the old library has two records whose ids begin with "1a" and "9c", and the recovered document's id begins with "5c". The present lines push the new record to the end, giving "1a", "9c", "5c", and the sort turns that into "1a", "5c", "9c". With `add`, the search returns the position of "9c" and the record goes in before it, so the result is again "1a", "5c", "9c". An empty vector needs no special treatment, because the search returns `end()` and the insertion appends.

Records with equal ids would be the one case where insertion and sorting might differ, since `std::sort` promises no order among equal elements. A document id is the stem of its file name, so two listed documents should not share one. If they ever did, `upper_bound` would at least keep them in the order in which they arrived, which is more predictable than the present behaviour. Insertion into a vector is linear, but these libraries hold at most three documents, so the cost is irrelevant.

For loading, I introduce `reopenLibrary`, which returns a loaded repository. It returns a `std::unique_ptr` because `DocumentRepository` is a `QObject` and can be neither copied nor moved. `loadState` keeps the pointer in a local variable, so the repository still lives exactly as long as the function runs. In the crash loop, `again` is declared after the harness and is therefore destroyed before the temporary folder goes away, as it is now. Options are still left at their default, so both loads keep using the plain local file system.

The expected state after an adoption deserves a name of its own. Its construction encodes a rule about the load: an orphan file becomes a document whose id and content hash are both the file's id, which is named "Documento recuperado " plus the first eight digits and ".pdf", and which lies in no folder. For an id beginning "5c0d1e2f", the name is "Documento recuperado 5c0d1e2f.pdf" both before and after the change. I move that expression unchanged into `withAdopted`, which takes the state by value and returns it with the extra record. The test body then only says when such a state is acceptable, which is when `operation.adds` holds an id.

The harness set-up is the last repetition. Both the reference run and each crash run declare a `LibraryHarness` and then call `prepare(h)`. A harness without that second call has no open repository, so the pair is really one step. I turn it into `PreparedLibrary`, a class derived from `LibraryHarness` whose constructor writes the index and the two document files and then calls `open()`. The operations take a `LibraryHarness&`, so a derived object can be passed to them without touching the case table.

An alternative is to put the harness into the fixture as a member. That does not suit this test, because it needs a new library on a new temporary folder for every crash step within a single test, and a fixture member exists only once per test. With `prepare` gone, `OperationCrash` has nothing left to hold, so its body becomes empty. I keep it as a named class because the test and its instantiation refer to it by that name.

The step numbering must not move, because the crash point is computed from `h.fs->steps().size()` plus `k`. The constructor performs the same writes and the same `open()` in the same order as `prepare`. The document files and the index are written with plain file calls, so only the load inside `open()` can add to the count, as it does today. The count is still read after the preparation, so step `k` still refers to the same step of the operation.

This needs no new test case, since the existing ones already exercise every moved line. The import case is the one that depends on `withAdopted` and on the position at which `add` inserts the record. The other operations compare states built by `loadState` alone. What should be confirmed is that the whole suite passes with both kinds of crash loss, and that `ASSERT_GT(steps, 0)` and `ASSERT_NE(oldState, newState)` still guard against a reference run that does nothing.

@@ -33,6 +33,12 @@
 struct State {
     std::vector<Record> documents;  // by id
     QList<LibraryFolder> folders;
+    // Puts the record in its place by id.
+    void add(Record record) {
+        const auto place = std::upper_bound(documents.begin(), documents.end(), record,
+                                            [](const Record& a, const Record& b) { return a.id < b.id; });
+        documents.insert(place, std::move(record));
+    }
     bool operator==(const State&) const = default;
 };
 
@@ -42,24 +48,36 @@
     return os << state.folders.size() << " folders}";
 }
 
-// Loads the library with a fresh repository; every listed document's file must be
-// there with the document's content.
+// Loads the library with a fresh repository over the plain disk, as the next start of
+// the program would.
+std::unique_ptr<DocumentRepository> reopenLibrary(const QString& root) {
+    auto repository =
+        std::make_unique<DocumentRepository>(root, [](QString) -> QCoro::Task<void> { co_return; });
+    runTask(repository->load());
+    return repository;
+}
+
+// What a fresh load gives; every listed document's file must be there with the
+// document's content.
 State loadState(const QString& root) {
-    DocumentRepository repository(root, [](QString) -> QCoro::Task<void> { co_return; });
-    runTask(repository.load());
+    const auto repository = reopenLibrary(root);
     State state;
-    for (const LibraryDocument& d : repository.documents()) {
-        const QString file = repository.documentPath(d);
+    for (const LibraryDocument& d : repository->documents()) {
+        const QString file = repository->documentPath(d);
         if (!localFileSystem()->isFile(file)) {
             ADD_FAILURE() << "lost the file of " << d.name().toStdString();
         } else {
             EXPECT_EQ(sha256OfFile(*localFileSystem(), file), d.contentHash()) << d.name().toStdString();
         }
-        state.documents.push_back({d.id(), d.contentHash(), d.name(), d.folderId()});
+        state.add({d.id(), d.contentHash(), d.name(), d.folderId()});
     }
-    std::sort(state.documents.begin(), state.documents.end(),
-              [](const Record& a, const Record& b) { return a.id < b.id; });
-    state.folders = repository.folders();
+    state.folders = repository->folders();
+    return state;
+}
+
+// `state` after a load that also adopted the orphan file of the document `id`.
+State withAdopted(State state, const QString& id) {
+    state.add({id, id, QStringLiteral("Documento recuperado ") + id.left(8) + ".pdf", {}});
     return state;
 }
 
@@ -85,23 +103,25 @@
      {}},
 };
 
-class OperationCrash : public ::testing::TestWithParam<std::tuple<CrashCase, CrashLoss>> {
-protected:
-    static void prepare(LibraryHarness& h) {
-        h.disk.writeIndex(QStringLiteral("library.json"), {kUno, kDos}, {kWork});
-        h.disk.writeDocumentFile(QStringLiteral("uno"));
-        h.disk.writeDocumentFile(QStringLiteral("dos"));
-        h.open();
+// A loaded library of two documents, one of them in the folder.
+class PreparedLibrary : public LibraryHarness {
+public:
+    PreparedLibrary() {
+        disk.writeIndex(QStringLiteral("library.json"), {kUno, kDos}, {kWork});
+        disk.writeDocumentFile(QStringLiteral("uno"));
+        disk.writeDocumentFile(QStringLiteral("dos"));
+        open();
     }
 };
+
+class OperationCrash : public ::testing::TestWithParam<std::tuple<CrashCase, CrashLoss>> {};
 
 TEST_P(OperationCrash, LoadAfterACrashAtEveryStepGivesTheOldOrTheNewLibrary) {
     const auto& [operation, loss] = GetParam();
     State oldState, newState;
     int steps = 0;
     {
-        LibraryHarness h;
-        prepare(h);
+        PreparedLibrary h;
         oldState = loadState(h.root());
         const qsizetype before = h.fs->steps().size();
         operation.run(h);
@@ -111,18 +131,11 @@
     ASSERT_GT(steps, 0);
     ASSERT_NE(oldState, newState);
     std::optional<State> adopted;
-    if (operation.adds) {
-        adopted = oldState;
-        const QString& id = *operation.adds;
-        adopted->documents.push_back({id, id, QStringLiteral("Documento recuperado ") + id.left(8) + ".pdf", {}});
-        std::sort(adopted->documents.begin(), adopted->documents.end(),
-                  [](const Record& a, const Record& b) { return a.id < b.id; });
-    }
+    if (operation.adds) adopted = withAdopted(oldState, *operation.adds);
 
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE("crash after step " + std::to_string(k));
-        LibraryHarness h;
-        prepare(h);
+        PreparedLibrary h;
         h.fs->crashAfterStep(static_cast<int>(h.fs->steps().size()) + k, loss);
         // A cut after the commit's rename may let the operation finish: it counts as done
         // once the index is in place. The disk is frozen either way.
@@ -136,9 +149,8 @@
             << "recovered " << recovered << "\nold " << oldState << "\nnew " << newState;
 
         // The recovery left nothing more to repair.
-        DocumentRepository again(h.root(), [](QString) -> QCoro::Task<void> { co_return; });
-        runTask(again.load());
-        EXPECT_EQ(again.recoveryNotice(), std::nullopt);
+        const auto again = reopenLibrary(h.root());
+        EXPECT_EQ(again->recoveryNotice(), std::nullopt);
     }
 }
 
